Typing in the link, target frame, loading message or alternative HTML field, or stepping the frame count or effect speed, folds into one undo step however much time passes between the edits. If someone fills in a field, thinks for a minute and then clears it by mistake, the two edits cancel out, the step disappears and the text cannot be brought back. An edit made after a clear pause should be its own undo step, even when it returns the field to its starting value. Quick, continuous typing should still undo as one step.

Folding happens in EditStep::mergeWith, which QUndoStack calls when the pushed step and the top step share an id. Today the function takes over the other step's m_after, marks itself obsolete if m_after now equals m_before, and returns true. It has no condition under which it refuses. The kind is therefore the only thing that decides whether two edits belong together, and an edit from ten minutes ago counts the same as one from the previous keystroke.

The worst result comes from the obsolete rule. Suppose Link is empty and the user types "page.html". The top step then has an empty link in m_before and "page.html" in m_after. A minute later the user selects the text and deletes it. Under the present lines the deletion folds in, m_after equals m_before, setObsolete(true) is called and the stack drops the step. Neither undo nor redo can bring "page.html" back. The rule is right for a character typed and removed at once, but wrong for text that stood in the field for a while.

What is missing is a notion of time. I give each step the time of its latest edit in m_lastEdit, set when the step is constructed, and let mergeWith return false when the other step comes more than kMergePause later. Returning false is the way QUndoCommand has for declining a merge: the stack then keeps the pushed command as a separate step, so nothing else has to cooperate. In the example, the deletion a minute later becomes a second step, and one undo puts "page.html" back.

The gap has to be measured from the latest edit folded in, not from the first. If it ran from the first edit, somebody typing steadily for a minute would find the text cut into arbitrary pieces. So a successful merge also copies the other step's m_lastEdit. With edits at 0, 4 and 8 seconds, the second is 4 seconds after the first and the third is 4 seconds after the second, so all three fold into one step, although 8 seconds lie between the first and the last. An edit at 20 seconds is 12 seconds after the third and starts a new step.

I considered splitting on content instead, for example at a space or a line break. That says nothing useful about FrameCount and EffectSpeed, which are numbers, and it would break up quick typing that undoes as one step today. Removing the obsolete rule would not save the cleared text, because the merge has already replaced m_after, and it would leave an empty-looking step behind after every corrected typo. A time limit treats all merging kinds alike and leaves the rule in place for quick corrections.

For the limit I choose five seconds. It is long enough that hesitating over a word or clicking a spin box slowly does not split a step, and short enough that coming back to a field later does. The comparison is strict, so a gap of exactly five seconds still folds. I take the time from std::chrono::steady_clock, because with the system clock a time adjustment could join or split steps for no reason the user can see.

One consequence is worth stating. When a field goes back to its starting value after a long pause, two steps now remain where the stack used to drop the only one. Since the document's modified flag follows the stack's clean state, the document then still counts as modified, although its content matches the last save. I accept this, because those two steps are what makes the cleared text recoverable, and undoing both returns to the clean point.

Tests that record edits back to back stay far below the limit, so they should see the same folding as before, including the dropped step for "a" to "ab" and back to "a". A new test should make two Link edits more than five seconds apart and expect two steps, with the first undo restoring the intermediate text. It has to really wait, because the clock is not injectable from outside, so one such case is enough. The comments that describe folding as unconditional also need to mention the pause.

@@ -2,7 +2,8 @@
  * Keeps undo steps as whole before-and-after snapshots of the document's editable content on a
  * QUndoStack. A RecordedEdit takes one snapshot when it is built and another when it is destroyed,
  * and hands both to record. record pushes an EditStep unless recording is off or nothing changed.
- * Steps of a merging kind fold into the top step of the same kind. Undo and redo go through
+ * Steps of a merging kind fold into the top step of the same kind while the edits follow each other
+ * within kMergePause; after a longer pause a new step begins. Undo and redo go through
  * EditHistory::restore, which sets m_restoring while the restore function runs, so the edits it
  * makes are not recorded, and then emits documentRestored.
  */
@@ -10,6 +11,7 @@
 
 #include <QScopedValueRollback>
 #include <QUndoCommand>
+#include <chrono>
 #include <utility>
 
 #include "platform/error_sink.h"
@@ -36,6 +38,8 @@
   return "Edit";
 }
 
+// Says which kinds may fold at all; whether two edits of such a kind do is also a matter of the
+// time between them, see EditStep::mergeWith.
 bool editMerges(EditKind kind) {
   switch (kind) {
     case EditKind::FrameCount:
@@ -94,6 +98,14 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither joins nor splits steps.
+using EditClock = std::chrono::steady_clock;
+
+// The longest pause between two edits of a merging kind that still fold into one step. It is
+// measured from the latest edit folded in, so a long stretch of typing stays one step however long
+// it takes as a whole.
+constexpr std::chrono::seconds kMergePause{5};
+
 // One step: the content before and after an edit (after the last of the
 // edits merged into it).
 class EditStep : public QUndoCommand {
@@ -109,12 +121,18 @@
   // the same kind; -1 turns merging off for the others.
   int id() const override { return editMerges(m_kind) ? static_cast<int>(m_kind) : -1; }
 
-  // Called only for a step with the same id, so the cast to EditStep holds; the earlier before is
-  // kept and only after is replaced. Example: Link edited from "a" to "ab" and back to "a" gives
-  // before == after, and the step is marked obsolete.
+  // Called only for a step with the same id, so the cast to EditStep holds. Returning false makes
+  // the stack keep other as a step of its own; that is for an edit made after a longer pause.
+  // Otherwise the earlier before is kept, and after and the time of the latest edit are replaced.
+  // Example: Link edited from "a" to "ab" and at once back to "a" gives before == after, and the
+  // step is marked obsolete. With a long pause between the two edits both stay, so that "ab" can
+  // still be brought back.
   bool mergeWith(const QUndoCommand* other) override {
-    m_after = static_cast<const EditStep*>(other)->m_after;
-    // Typing a character and deleting it again leaves no step behind.
+    const EditStep& next = *static_cast<const EditStep*>(other);
+    if (next.m_lastEdit - m_lastEdit > kMergePause) return false;
+    m_lastEdit = next.m_lastEdit;
+    m_after = next.m_after;
+    // Typing a character and deleting it again at once leaves no step behind.
     setObsolete(m_after == m_before);
     return true;
   }
@@ -141,6 +159,8 @@
   EditKind m_kind;
   DocumentContent m_before;
   DocumentContent m_after;
+  // When the edit was made; after a merge, when the latest edit folded in was made.
+  EditClock::time_point m_lastEdit = EditClock::now();
   bool m_pushed = true;
 };
 
